The recogniser has three time-outs counted in samples, but the speech tests measure only the wait for speech, and only against pure silence. The longest utterance and the trailing silence are set back to their usual values after each test, yet no test shows that changing them changes anything. Please cover both, and show that each counts samples of the source. Please also cover a word that comes after a stretch of silence: recognised when it falls within the wait for speech, given up as unclear when the wait ends first. These limits decide how long the game keeps listening to a child.

The fixture's `TearDown` sets three time-outs back: 10000 ms for the wait for speech, 5000 ms for the utterance and 300 ms for the trailing silence. Of those, only the first is ever given another value by a test, in the loop over 10000 and 2000 ms. The other two setters are called only to restore defaults that nothing has changed. If either setter stopped having any effect, the suite would probably stay green.

The existing silence test also leaves a gap in the wait it does cover. Its source is built from an empty sample vector, so there is never a word to miss or to catch. It proves that listening stops, but not that a word arriving late in the wait is still heard, nor that a word arriving after the wait is left alone. A child who hesitates before speaking is the ordinary case for this game, so both sides deserve a check.

`Speech.h` states the contract I rely on. The wait for speech runs from the start of the attempt, the longest utterance from the start of speech, and the trailing silence from the moment the detector last heard speech. All three count samples at 16 kHz, not wall time. The source is read in chunks of up to 4096 samples, so any limit can be overrun by part of a chunk.

The awkward part is that I do not know at which sample the detector starts or stops hearing the word in `hello.wav`. An absolute expectation such as "ends at sample N" would tie the test to the recording and to the tuning of pocketsphinx. I could run the recording once and paste the number in, but that would pin an accident and say nothing about the time-out itself.

Comparing two attempts avoids this. Both play the same samples into a freshly built decoder and differ in one time-out only. The unknown position of the word is then the same in both, and it drops out when I subtract one sample count from the other. What remains is the difference between the two time-outs, give or take one chunk, because each attempt stops on a chunk boundary.

For the trailing silence I take 300 ms against 1500 ms, with the utterance limit raised to 8000 ms so that it cannot end either attempt first. The difference is 1200 ms, which is 19200 samples. The second attempt must therefore read between 15104 and 23296 samples more than the first. If the setter did nothing, both counts would be equal, and the lower bound would fail, since 4096 is less than 19200.

For the longest utterance I do the reverse. The silence time-out goes to 10000 ms, longer than both utterance limits, and the limits are 2000 and 4000 ms. The source gives zeros after its last sample, so the attempt stays open after the word until the utterance limit closes it. The expected difference is 32000 samples, again within 4096 either way. Even the shorter limit should leave ample room for a single short word, so both attempts should still decode it.

That is why I also check the result and the hypothesis in every run. A sample count alone could come out right for an attempt that heard nothing useful. The contract lists silence, noise and several words as reasons for an unclear result, not an utterance that reaches its limit. `RESULT_RECOGNISED` with "HELLO" is therefore the right expectation in all four runs.

The late word needs a recording with silence in front of it. `SamplesAfterSilence` builds one in memory from the existing WAV file, which saves adding another file to the test data. With 3000 ms of lead the word's recording begins at sample 48000. With a wait of 2000 ms the limit is 32000 samples, and with the overrun the source gives at most 36096, so the attempt must end unclear without reaching the recording. With 10000 ms the limit is 160000 samples, and the word should be matched at index 2.

In that test I check the position as well as the result: the samples read exceed the lead exactly when the word is recognised. Without this, an unclear result could come from reading the word and failing to decode it, which is a different fault from giving up in time. If the recording could not be loaded, the helper returns an empty vector, and the test stops at its first assertion instead of passing on plain silence.

The new tests need a source made from samples in memory, and the silence and voice-level tests each already spell out a `unique_ptr` around a `new SampleSource` at 16000. A third and fourth copy would be clumsy, so I put that into `InitWithSamples` and let the two existing tests use it. Their sources keep the same samples, rate and options, so their checks mean what they meant before. The rate now comes from `RSpeech::SAMPLE_RATE`, which is 16000.

`Listen` runs one attempt and returns the result together with the count of samples given. The raw source pointer is good only while the recogniser keeps the source, and a failed `Init` closes everything. So if `RecogStart` refuses, `Listen` records a failure and returns `RESULT_ERROR` without touching the pointer. It also leaves `Shutdown` to the caller, because the match index and the hypothesis are read after it returns.

`SetTimeouts` takes all three values, with the defaults that `TearDown` restores today. `TearDown` calls it without arguments, so the usual values stand in one place, and a test that changes only the wait passes only the wait. The timers are set before `Init`, as the silence test already does. Since `TearDown` runs after a failed assertion too, a changed limit does not leak into the next test.

All the sources here are unpaced, so several seconds of audio are read as fast as the decoder takes them, and the counts do not depend on the speed of the machine. The cost is building the decoder six more times. I accept that, because a shared decoder could carry state from one attempt into the next and weaken the comparison. I considered a noise case too, but it would rest on what the detector makes of an invented signal, so I keep to the recorded word.

@@ -41,6 +41,18 @@
   return out;
 }
 
+constexpr u32 SAMPLES_PER_MS = RSpeech::SAMPLE_RATE / 1000;
+
+// The recording with silence before it, as when the word comes late; empty
+// when the recording does not load.
+std::vector<s16> SamplesAfterSilence(const char* name, u32 milliseconds) {
+  const std::vector<s16> voice = Samples(name);
+  if (voice.empty()) return {};
+  std::vector<s16> out(milliseconds * SAMPLES_PER_MS);
+  out.insert(out.end(), voice.begin(), voice.end());
+  return out;
+}
+
 // The recognition thread's progress lines, kept under a lock of their own
 // while a ProgressScope lasts.
 struct ProgressLines {
@@ -100,9 +112,7 @@
   void TearDown() override {
     RSpeech::Shutdown();
     RSpeech::SetSourceOpener(nullptr);
-    RSpeech::SetListenTimeout(10000);
-    RSpeech::SetUtteranceTimeout(5000);
-    RSpeech::SetSilenceTimeout(300);
+    SetTimeouts();
     RSound::SetOutputGain(127);
     GameString::Release();
     GameString::Init();
@@ -121,6 +131,33 @@
     std::unique_ptr<SampleSource> source = SampleSource::OpenWav(Recording(name).c_str(), options, 16000);
     EXPECT_NE(source, nullptr) << name;
     return InitWith(std::move(source));
+  }
+
+  SampleSource* InitWithSamples(std::vector<s16> samples, SampleSource::Options options = {}) {
+    return InitWith(std::unique_ptr<SampleSource>(new SampleSource(std::move(samples), RSpeech::SAMPLE_RATE, options)));
+  }
+
+  // The three time-outs in milliseconds; the defaults are the recogniser's.
+  static void SetTimeouts(u32 listen = 10000, u32 utterance = 5000, u32 silence = 300) {
+    RSpeech::SetListenTimeout(listen);
+    RSpeech::SetUtteranceTimeout(utterance);
+    RSpeech::SetSilenceTimeout(silence);
+  }
+
+  // One attempt on an unpaced source of these samples: its result and how
+  // many samples it read. The caller shuts the recogniser down.
+  struct Attempt {
+    u8 result;
+    u64 samples;
+  };
+  Attempt Listen(std::vector<s16> samples) {
+    SampleSource* source = InitWithSamples(std::move(samples));
+    if (!RSpeech::RecogStart(false)) {
+      ADD_FAILURE() << "the attempt did not start";
+      return {RSpeech::RESULT_ERROR, 0};
+    }
+    const u8 result = Poll();
+    return {result, source->GetSamplesGiven()};
   }
 
   // Polls as the game does, once a frame, until a result other than busy.
@@ -246,7 +283,7 @@
   for (u32 timeoutMs : {10000u, 2000u}) {
     SCOPED_TRACE(timeoutMs);
     RSpeech::SetListenTimeout(timeoutMs);
-    SampleSource* source = InitWith(std::unique_ptr<SampleSource>(new SampleSource({}, 16000, {})));
+    SampleSource* source = InitWithSamples({});
     ASSERT_TRUE(RSpeech::RecogStart(true));
     EXPECT_EQ(Poll(), RSpeech::RESULT_UNCLEAR);
     EXPECT_EQ(RSpeech::GetVoiceLevel(), 0);
@@ -256,6 +293,72 @@
     EXPECT_GT(source->GetSamplesGiven(), wait);
     EXPECT_LE(source->GetSamplesGiven(), wait + RSpeech::CHUNK_SAMPLES);
     RSpeech::Shutdown();
+  }
+}
+
+// The wait for speech runs from the start of the attempt: a word within it is
+// heard, a word after it is not waited for.
+TEST_F(SpeechTest, AWordAfterSilenceIsHeardWithinTheWaitForSpeech) {
+  const u32 leadMs = 3000;
+  const std::vector<s16> late = SamplesAfterSilence("hello.wav", leadMs);
+  ASSERT_FALSE(late.empty());
+  struct Case {
+    u32 listenMs;
+    u8 result;
+    u8 index;
+  };
+  const Case cases[] = {
+      {2000, RSpeech::RESULT_UNCLEAR, RSpeech::NO_MATCH},
+      {10000, RSpeech::RESULT_RECOGNISED, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listenMs);
+    SetTimeouts(c.listenMs);
+    const Attempt attempt = Listen(late);
+    EXPECT_EQ(attempt.result, c.result);
+    EXPECT_EQ(RSpeech::GetMatchIndex(), c.index);
+    // Only the attempt that hears the word reads past the silence.
+    EXPECT_EQ(attempt.samples > leadMs * SAMPLES_PER_MS, c.result == RSpeech::RESULT_RECOGNISED);
+    RSpeech::Shutdown();
+  }
+}
+
+// Once speech has started, the trailing silence or the longest utterance ends
+// the attempt. Where the detector hears the word is not known here, so two
+// attempts that differ in one time-out are compared: the longer one reads
+// that much more, give or take a chunk.
+TEST_F(SpeechTest, SilenceAndUtteranceTimeoutsCountSamples) {
+  const std::vector<s16> voice = Samples("hello.wav");
+  ASSERT_FALSE(voice.empty());
+  struct Limits {
+    u32 utteranceMs;
+    u32 silenceMs;
+  };
+  struct Case {
+    const char* name;
+    Limits shorter;
+    Limits longer;
+    u32 moreMs;
+  };
+  const Case cases[] = {
+      {"trailing silence", {8000, 300}, {8000, 1500}, 1200},
+      {"longest utterance", {2000, 10000}, {4000, 10000}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u64 samples[2] = {};
+    int run = 0;
+    for (const Limits& limits : {c.shorter, c.longer}) {
+      SetTimeouts(10000, limits.utteranceMs, limits.silenceMs);
+      const Attempt attempt = Listen(voice);
+      EXPECT_EQ(attempt.result, RSpeech::RESULT_RECOGNISED);
+      EXPECT_STREQ(RSpeech::GetHypothesis().c_str(), "HELLO");
+      samples[run++] = attempt.samples;
+      RSpeech::Shutdown();
+    }
+    const u64 more = c.moreMs * SAMPLES_PER_MS;
+    EXPECT_GE(samples[1] + RSpeech::CHUNK_SAMPLES, samples[0] + more);
+    EXPECT_LE(samples[1], samples[0] + more + RSpeech::CHUNK_SAMPLES);
   }
 }
 
@@ -282,7 +385,7 @@
     }
     SampleSource::Options options;
     options.maxRead = 1000;
-    InitWith(std::unique_ptr<SampleSource>(new SampleSource(loud, 16000, options)));
+    InitWithSamples(loud, options);
     ASSERT_TRUE(RSpeech::RecogStart(false));
     const u8 result = Poll();
     EXPECT_TRUE(result == RSpeech::RESULT_RECOGNISED || result == RSpeech::RESULT_UNCLEAR) << int(result);
